The batched broadphase tests only ever settle one batch of 1,000 boxes, spread on a grid, with no expected count given. They then check it with box queries, one pairing and a few removals. A batch of one box, boxes sharing one place, a wrong expected count, ray tests and the broadphase's own steps after a batch all go unchecked, though a level can depend on any of them. Please cover these cases, and check that a batch can be fully taken apart again. The existing checks must stay as strict as they are.

The first test settles a batch through `add_batch()`, which calls `begin_fixed_batch()` with no argument and always adds `kBoxes` boxes, that is 1,000. The structural checks are written out in that test's body against the same constant: the dynamic set is empty, the root has no parent, the leaf count is right, the depth is right, and each proxy has the stage `STAGECOUNT`. So the tree's shape is pinned for exactly one size and one layout.

That is thin for code that builds a tree by hand inside `btDbvtBroadphase`. Mistakes in a top-down build tend to sit at the small end: a single leaf that must become the root itself, a pair, or an odd count whose halves differ. A batch of 1,000 does pass through small subtrees, but its root is always an internal node. Nothing checks the case where the root is a leaf.

`begin_fixed_batch` also takes an `expected` count, which its header describes as about how many proxies the batch will take. A caller may therefore guess low or high, and the result should be the same either way. I want the tests to hold it to that, using an expected count of 0, of 1 and of 2,000 for each batch size.

The first step is to make the fixture flexible. `add_batch` takes a box count and an expected count, with defaults that keep the present calls meaning what they mean today. The structural checks move into `expect_settled`, which receives the count it should find. The first test calls it with `kBoxes`, so each of its checks survives at the same strength, and the other tests reuse it without copying it.

For the sizes I use a value-parameterised suite rather than a loop inside one test. A loop would need to empty the broadphase and begin another batch in it, which quietly adds a second question to each case. With `TEST_P`, each combination gets a fresh fixture, and a failure names its own parameters.

The depth formula carries over to the small sizes. `btDbvt::maxdepth` counts a lone leaf as 1, so one box gives 1 - 1 = 0, which equals the ceiling of log2(1). For 64 boxes the expected value is 6, and for 65 it is 7, because one box too many costs a level. For 1,000 it remains 10, the value that the present check already demands. The present lines evaluate only that last case.

Boxes in one place are the layout that separates a split by count from a split by position. If all 1,000 boxes share box 0's bounds, their centres are identical, and no dividing plane puts some on one side and some on the other. A tree that halves by count still has depth 10. The exact depth on the grid strongly suggests that the build halves by count, since dividing a grid of 37 columns and 28 rows at its spatial middle would probably need 11 levels. I therefore expect the same depth here, and a query at box 0 must return all 1,000 indices while one at box 1 returns none.

Box queries are also the only direct search that the tests make. `rayTest` walks the same tree through a different routine, which reads the ray's inverse direction, signs and length from the callback. I add a `CollectAlong` callback that fills these in. For a ray parallel to an axis, the boxes it crosses are the ones that a box as thin as the ray overlaps, so the existing `expected` helper can supply the answer independently of the tree.

Two rays show the values. One from (10.5, 0.5, -5) to (10.5, 0.5, 20.5) runs down column 5 and crosses rows 0 to 10, which is 11 boxes starting with index 5 and ending with index 375. One from (6.5, 5, 2.5) down to y = 1.5 stops half a metre above box 40 and must find nothing, whereas the same ray continued to y = -5 must find box 40 alone. I keep the endpoints half a metre or so away from box faces, so that rounding and the treatment of touching bounds do not matter. One ray runs in the negative x direction to exercise the sign handling.

The broadphase's steps are the other gap. The header explains that Bullet's usual way moves resting proxies into the fixed set two steps later, and that a batch avoids this. None of the test bodies I am changing calls `calculateOverlappingPairs`. The new test drives the moving proxy over six boxes in turn with a step after each move, and requires exactly one pair each time, with the box underneath. It also requires one leaf in the dynamic set and 1,000 in the fixed set throughout.

As an example, the ball starts over box 5 and is then set over box 40. The new pair with box 40 appears as `setAabb` searches the fixed set, and the old pair with box 5 should go during the step's cleanup. After the step the count must be 1 and the pair must be with `proxies[40]`. The ball moves before each step, so it does not rest long enough to be taken into the fixed set itself. After the last step I check the tree's soundness and the stages again, but not its depth, because Bullet may rearrange the fixed tree incrementally and the header promises nothing about depth at that point.

The later-proxies test currently builds its ball inline and compares both orders of the pair by hand. The stepping test needs both, so I move them into `add_ball` and `expect_one_pair`. The ball keeps its offset of (0.5, 0.9, 0.5) from the box's low corner, its 1 m size, its shape type and its filters. The pair count and the identity check in either order are kept as well.

Taking a batch apart matters because Bullet's own removal has to work on nodes that this class linked together. The fixture's destructor already destroys whatever is left, but nothing looks at the result afterwards. I give that loop a name, `clear()`, and let it empty the `proxies` vector too, so the destructor cannot destroy a proxy twice after a test has called it. Each size then ends by checking that the fixed set has no root and zero leaves.

Some comments have to follow. `kBoxes` becomes the largest batch rather than the only one, and the statement that boxes never touch holds only on the grid once a test stacks them. The comment on `expect_sound_tree` mentions shallowness, although the depth comparison sits in the test body, so that phrase belongs with `expect_settled`. The production class needs no change: these expectations follow from its stated contract and from Bullet's behaviour, though the whole suite still has to be run to confirm them.

@@ -6,17 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace fieldops {
 namespace {
 
 constexpr int kRow = 37;         // boxes to a row: not a power of two, so the halves are uneven
-constexpr int kBoxes = 1'000;    // a batch
-constexpr float kSpacing = 2.0f; // m between box centres; the boxes are 1 m wide and never touch
+constexpr int kBoxes = 1'000;    // the largest batch
+constexpr float kSpacing = 2.0f; // m between box centres; the boxes are 1 m wide and never touch on this grid
 constexpr int kBall = -1;        // the one moving proxy's index
 
 btVector3 box_min(int i) {
@@ -38,26 +41,69 @@
     }
 };
 
+// The boxes that a ray crosses. Bullet reads the ray's direction and length from the callback.
+struct CollectAlong final : btBroadphaseRayCallback {
+    std::set<int> found;
+    CollectAlong(const btVector3& from, const btVector3& to) {
+        const btVector3 dir = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = dir[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = dir.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        found.insert(*static_cast<const int*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
 struct BatchedBroadphaseTest : ::testing::Test {
-    ~BatchedBroadphaseTest() override {
+    ~BatchedBroadphaseTest() override { clear(); }
+
+    void clear() {
         for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
-    }
-
-    btBroadphaseProxy* add(int i, int group = kStaticGroup, int mask = kStaticMask) {
+        proxies.clear();
+    }
+
+    // The ball's low corner when it is over box i: it overlaps the top of that box and no other.
+    static btVector3 over(int i) { return box_min(i) + btVector3(0.5f, 0.9f, 0.5f); }
+
+    btBroadphaseProxy* add(int i) { return make(i, box_min(i), BOX_SHAPE_PROXYTYPE, kStaticGroup, kStaticMask); }
+    btBroadphaseProxy* add_ball(int under) {
+        return make(kBoxes, over(under), SPHERE_SHAPE_PROXYTYPE, kMovingGroup, kMovingMask);
+    }
+    btBroadphaseProxy* make(int id, const btVector3& lo, int shape, int group, int mask) {
         btBroadphaseProxy* p =
-            broadphase.createProxy(box_min(i), box_max(i), BOX_SHAPE_PROXYTYPE, &ids[i], group, mask, &dispatcher);
+            broadphase.createProxy(lo, lo + btVector3(1, 1, 1), shape, &ids[id], group, mask, &dispatcher);
         proxies.push_back(p);
         return p;
     }
-    void add_batch() {
-        ASSERT_TRUE(broadphase.begin_fixed_batch());
-        for (int i = 0; i < kBoxes; ++i) add(i);
+    void add_batch(int count = kBoxes, std::size_t room = 0) {
+        ASSERT_TRUE(broadphase.begin_fixed_batch(room));
+        for (int i = 0; i < count; ++i) add(i);
         broadphase.end_fixed_batch();
     }
     std::set<int> overlapping(btVector3 lo, btVector3 hi) {
         Collect c;
         broadphase.aabbTest(lo, hi, c);
         return c.found;
+    }
+    std::set<int> along(const btVector3& from, const btVector3& to) {
+        CollectAlong c(from, to);
+        broadphase.rayTest(from, to, c);
+        return c.found;
+    }
+    void expect_one_pair(const btBroadphaseProxy* ball, const btBroadphaseProxy* box) {
+        ASSERT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
+        const btBroadphasePair& pair = broadphase.getOverlappingPairCache()->getOverlappingPairArray()[0];
+        EXPECT_TRUE((pair.m_pProxy0 == box && pair.m_pProxy1 == ball) ||
+                    (pair.m_pProxy1 == box && pair.m_pProxy0 == ball));
+    }
+    static std::vector<int> first_boxes(int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
     }
     static std::set<int> expected(btVector3 lo, btVector3 hi, const std::vector<int>& boxes) {
         std::set<int> out;
@@ -78,7 +124,7 @@
     std::vector<btBroadphaseProxy*> proxies;
 };
 
-// Every leaf sits inside each of its parents' bounds, and the tree is as shallow as a halving makes it.
+// Every leaf sits inside each of its parents' bounds, and every child points back to its parent.
 void expect_sound_tree(const btDbvtNode* node, int& leaves) {
     if (node->isleaf()) {
         ++leaves;
@@ -91,22 +137,26 @@
     }
 }
 
-TEST_F(BatchedBroadphaseTest, ABatchSettlesInTheFixedSetAsOneBalancedTree) {
-    add_batch();
+// The batch is all in the fixed set, in one sound tree as shallow as a halving makes it.
+void expect_settled(const BatchedBroadphase& broadphase, const std::vector<btBroadphaseProxy*>& batch, int boxes) {
     const btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
     EXPECT_TRUE(broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].empty());
     ASSERT_FALSE(fixed.empty());
     EXPECT_EQ(fixed.m_root->parent, nullptr);
     int leaves = 0;
     expect_sound_tree(fixed.m_root, leaves);
-    EXPECT_EQ(leaves, kBoxes);
-    EXPECT_EQ(fixed.m_leaves, kBoxes);
-    EXPECT_EQ(btDbvt::maxdepth(fixed.m_root) - 1, static_cast<int>(std::ceil(std::log2(kBoxes))));
-    for (btBroadphaseProxy* p : proxies) EXPECT_EQ(static_cast<btDbvtProxy*>(p)->stage, btDbvtBroadphase::STAGECOUNT);
+    EXPECT_EQ(leaves, boxes);
+    EXPECT_EQ(fixed.m_leaves, boxes);
+    EXPECT_EQ(btDbvt::maxdepth(fixed.m_root) - 1, static_cast<int>(std::ceil(std::log2(boxes))));
+    for (btBroadphaseProxy* p : batch) EXPECT_EQ(static_cast<btDbvtProxy*>(p)->stage, btDbvtBroadphase::STAGECOUNT);
+}
+
+TEST_F(BatchedBroadphaseTest, ABatchSettlesInTheFixedSetAsOneBalancedTree) {
+    add_batch();
+    expect_settled(broadphase, proxies, kBoxes);
 
     // What a query box overlaps is what it overlaps, box by box.
-    std::vector<int> all(kBoxes);
-    for (int i = 0; i < kBoxes; ++i) all[i] = i;
+    const std::vector<int> all = first_boxes(kBoxes);
     const struct {
         btVector3 lo, hi;
     } queries[] = {
@@ -119,18 +169,63 @@
     for (const auto& q : queries) EXPECT_EQ(overlapping(q.lo, q.hi), expected(q.lo, q.hi, all));
 }
 
+// How many boxes the batch holds, and how many it is told to expect: a hint, which may be wrong either way.
+struct BatchSizeTest : BatchedBroadphaseTest, ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+TEST_P(BatchSizeTest, SettlesBalancedFindsItsBoxesAndComesApart) {
+    const auto [boxes, room] = GetParam();
+    add_batch(boxes, room);
+    expect_settled(broadphase, proxies, boxes);
+    for (int i = 0; i < boxes; ++i) EXPECT_EQ(overlapping(box_min(i), box_max(i)), std::set<int>{i}) << i;
+    EXPECT_EQ(overlapping(box_min(boxes), box_max(boxes)), std::set<int>{}); // the place after the last
+
+    clear();
+    EXPECT_TRUE(broadphase.m_sets[btDbvtBroadphase::FIXED_SET].empty());
+    EXPECT_EQ(broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, 0);
+}
+
+// One box is a root that is a leaf; 64 fill their tree, and 65 need a level more.
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchSizeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 64, 65, kBoxes),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2'000})));
+
+// No plane parts boxes that share one place; a halving by count still does.
+TEST_F(BatchedBroadphaseTest, BoxesInOnePlaceStillMakeABalancedTree) {
+    ASSERT_TRUE(broadphase.begin_fixed_batch());
+    for (int i = 0; i < kBoxes; ++i) make(i, box_min(0), BOX_SHAPE_PROXYTYPE, kStaticGroup, kStaticMask);
+    broadphase.end_fixed_batch();
+    expect_settled(broadphase, proxies, kBoxes);
+    EXPECT_EQ(overlapping(box_min(0), box_max(0)).size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(overlapping(box_min(1), box_max(1)), std::set<int>{});
+}
+
+// A ray along an axis crosses what a box as thin as the ray overlaps.
+TEST_F(BatchedBroadphaseTest, RaysFindTheBatch) {
+    add_batch();
+    const std::vector<int> all = first_boxes(kBoxes);
+    const struct {
+        btVector3 from, to;
+    } rays[] = {
+        {{10.5f, 0.5f, -5}, {10.5f, 0.5f, 20.5f}}, // part of a column
+        {{100, 0.5f, 6.5f}, {9.5f, 0.5f, 6.5f}},   // part of a row, backwards
+        {{6.5f, 5, 2.5f}, {6.5f, -5, 2.5f}},       // down through one box
+        {{6.5f, 5, 2.5f}, {6.5f, 1.5f, 2.5f}},     // down, but short of it: none
+        {{1.5f, 0.5f, -5}, {1.5f, 0.5f, 100}},     // between two columns: none
+    };
+    for (const auto& r : rays) {
+        btVector3 lo = r.from, hi = r.from;
+        lo.setMin(r.to);
+        hi.setMax(r.to);
+        EXPECT_EQ(along(r.from, r.to), expected(lo, hi, all));
+    }
+}
+
 // A proxy made after the batch searches it as Bullet's own would, and moving a batched one takes it to the
 // moving set, where it is found at its new place only.
 TEST_F(BatchedBroadphaseTest, LaterProxiesFindTheBatchAndMovedOnesLeaveIt) {
     add_batch();
-    const btVector3 near_box5 = box_min(5) + btVector3(0.5f, 0.9f, 0.5f);
-    btBroadphaseProxy* ball = broadphase.createProxy(near_box5, near_box5 + btVector3(1, 1, 1), SPHERE_SHAPE_PROXYTYPE,
-                                                     &ids[kBoxes], kMovingGroup, kMovingMask, &dispatcher);
-    proxies.push_back(ball);
-    ASSERT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
-    const btBroadphasePair& pair = broadphase.getOverlappingPairCache()->getOverlappingPairArray()[0];
-    EXPECT_TRUE((pair.m_pProxy0 == proxies[5] && pair.m_pProxy1 == ball) ||
-                (pair.m_pProxy1 == proxies[5] && pair.m_pProxy0 == ball));
+    btBroadphaseProxy* ball = add_ball(5);
+    expect_one_pair(ball, proxies[5]);
 
     const btVector3 far{500, 0, 500};
     broadphase.setAabb(proxies[7], far, far + btVector3(1, 1, 1), &dispatcher);
@@ -154,6 +249,26 @@
     want.insert(7);
     want.insert(kBall);
     EXPECT_EQ(overlapping(lo, hi), want);
+}
+
+// Steps leave the batch in the fixed set, and after each the ball pairs with the box it is over and no other.
+TEST_F(BatchedBroadphaseTest, StepsLeaveTheBatchSettledAndFollowTheBall) {
+    add_batch();
+    btBroadphaseProxy* ball = add_ball(5);
+    const btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    for (const int under : {40, 999, 0, 512, 77, 36}) {
+        SCOPED_TRACE(under);
+        broadphase.setAabb(ball, over(under), over(under) + btVector3(1, 1, 1), &dispatcher);
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        expect_one_pair(ball, proxies[under]);
+        EXPECT_EQ(broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves, 1);
+        EXPECT_EQ(fixed.m_leaves, kBoxes);
+    }
+    int leaves = 0;
+    expect_sound_tree(fixed.m_root, leaves);
+    EXPECT_EQ(leaves, kBoxes);
+    for (int i = 0; i < kBoxes; ++i)
+        EXPECT_EQ(static_cast<btDbvtProxy*>(proxies[i])->stage, btDbvtBroadphase::STAGECOUNT) << i;
 }
 
 TEST_F(BatchedBroadphaseTest, NoBatchIntoABroadphaseThatHoldsProxies) {
